Some windows do not take drops themselves but name another window that does, through the XDND protocol's XdndProxy property. The root window commonly does this for the bare desktop. Our drag data code ignores the property. Such a receiver is never seen as under the pointer and unanswered, its refusal in XdndFinished is not reported as undelivered, and nobody notices when the window really taking the drop goes away. Receivers behind a proxy should be followed like any others. A stale proxy should be ignored, and windows without one should behave as today.

The XDND protocol lets a window hand its drops to another one. The window carries an XdndProxy property naming the other window, the source reads XdndAware from that other window, and the messages go there, while the window id inside the messages stays that of the window aimed at. Desktop managers use this on the root window so that the bare desktop takes files. The present code only knows XdndSelection, XdndFinished, XdndStatus and XdndAware, so it treats the window aimed at and the window that takes the drop as one and the same.

This shows first in receiverUnderPointer. It starts from pointer->child and loops while the window is not XCB_NONE. Over the bare desktop the child is XCB_NONE, so the loop body never runs and the answer is false, whatever the root window says. Deeper in the tree, a window that has only XdndProxy yields version 0 from versionOf. The search then goes on to its children and most likely ends with false as well.

That answer matters to the drag itself. PTDraggingManager keeps waiting when the drag is awaited, wanted or unanswered, and isUnanswered is the only one of the three that can speak for a receiver that has not yet said anything. A busy desktop manager that takes drops through a proxy therefore gets no patience, while a busy file manager window does.

The second symptom is in noteFinish. When the performed flag is clear, the drop is told as undelivered only if versionOf on the window named in the message is at least 5. For a proxied receiver that window usually has no XdndAware of its own, so versionOf gives 0 and the refusal passes in silence.

The third is the watch on the window dropped on. dragEnded puts receiver_ into droppedOn_ and watches it, and the destroy case compares only with droppedOn_. If that is the root window it never goes away, so the death of the desktop manager is not heard. Watching the root is also doubtful in itself: an X client has one event mask per window, and watch probably sets that mask, so it would replace whatever the toolkit selected on the root over the same connection.

Take a root window 0x1e5 whose XdndProxy is 0x2a00007, with that window proxied to itself and carrying XdndAware 5. With the pointer over the bare desktop, receiverUnderPointer gives false today. If the desktop then sends XdndFinished for 0x1e5 with the flag clear, the test is 0 >= 5 and nothing is told. With the proxy followed, the first answer is true, and the second test is 5 >= 5, so the drop is told as undelivered.

I want one place that resolves a window into a receiver: the window aimed at, the window that takes its drops, and the version. receiverAt does that in place of versionOf, and the pointer search, the finish and the drop all use it. The alternative is to teach each of the three about XdndProxy separately, but then the rule for a valid proxy would be repeated and could drift apart.

That rule needs care. The protocol has a proxy name itself in its own XdndProxy, precisely because the property on the root can outlive a crashed desktop manager. If the named window is gone or does not point to itself, I ignore it and fall back on the window's own XdndAware. I do the same when the proxy states no version, so that a window with an XdndAware of its own keeps the answer it gets today. A window without XdndProxy resolves to itself with its own version, exactly as before.

For the desktop I ask the root only when no top-level window lies at the point, either because pointer->child is XCB_NONE or because topLevelBelow finds nothing under our drag image. An ordinary window that takes no drops must not fall through to the desktop behind it. I also require that the root's taker is a different window, since an XdndAware on the root alone gives nobody to talk to. Because a pointer on another screen also reports no child, same_screen has to be checked before this, or the first screen's desktop would be blamed for it.

Reading a second property at each level would add another round trip in a loop that goes through up to MostWindowDepth windows. I therefore send the XdndAware, XdndProxy and translate requests together and read the replies afterwards. A window without a proxy then costs one wait, where it now costs two. When a receiver is found, the translate reply is no longer needed, and xcb_discard_reply drops it so that it does not linger in the connection.

On the drop I keep droppedOn_ as it is, because other members probably test it to know that a drop is pending, and I put the taker beside it in droppedOnTaker_. Turning droppedOn_ into a structure would touch all of those tests for no gain. Both windows are watched, root windows excepted, and eventsOf answers for both. If either window is destroyed before the finish, the drop is undelivered; this keeps today's behaviour for the window aimed at.

Ending the watch now concerns two windows in several places, so leaveReceiver clears both members and then calls watch for each. When a window has been destroyed, only the other one may still be addressed, since a request on a dead window would only raise an error. replace keeps its present order: the members are cleared before serve, so that whatever serve does to the old data is not mistaken for news of the pending drop, and the watch is updated after it.

One race stays harmless. If the proxy dies between its last status and the end of the drag, receiverAt falls back on the window aimed at. With the root that means nothing is watched, and the quiet timer that dragEnded starts still settles the matter. Our own windows must still not count as another application's receiver, so I check both the window and its taker against them.

A test needs a second X client that sets XdndProxy on the root and answers from its own window. It should pin down that isUnanswered is true over the bare desktop while that client is silent, and false when the proxy does not name itself. It should also check that a version 5 finish with the flag clear gives Undelivered, and that destroying the proxy window after the drop does too. A plain receiver with only XdndAware should run through the same steps with the results it has now.

@@ -27,6 +27,7 @@
         , finishedType_(atomNamed("XdndFinished"))
         , status_(atomNamed("XdndStatus"))
         , aware_(atomNamed("XdndAware"))
+        , proxy_(atomNamed("XdndProxy"))
     {
         quiet_.setSingleShot(true);
         QObject::connect(&quiet_, &QTimer::timeout, [this] { checkQuiet(); });
@@ -37,8 +38,9 @@
     void replace(QMimeData* data, XcbDragData::ReadinessOf readiness)
     {
         const xcb_window_t droppedOn = std::exchange(droppedOn_, XCB_NONE);
+        const xcb_window_t taker = std::exchange(droppedOnTaker_, XCB_NONE);
         serve(data, std::move(readiness));
-        watch(droppedOn);
+        watchReceiver(droppedOn, taker);
         quiet_.stop();
         taken_ = asked_ = refusedAsk_ = finished_ = given_ = deliveredOnDrop_ = false;
         receiver_ = XCB_NONE;
@@ -73,9 +75,12 @@
             tellUndelivered();
         if (refusedAsk_ || finished_)
             return;
-        // The receiver's window is watched until it finishes the drop: gone first, it took nothing.
-        droppedOn_ = receiver_;
-        watch(droppedOn_);
+        // The receiver's window is watched until it finishes the drop, and so is the one that takes its drops for it:
+        // either gone first, the receiver took nothing.
+        const Receiver receiver = receiverAt(receiver_);
+        droppedOn_ = receiver.window;
+        droppedOnTaker_ = receiver.taker;
+        watchReceiver(droppedOn_, droppedOnTaker_);
         xcb_flush(connection());
         quietMs_ = quietMs;
         deliveredOnDrop_ = false;
@@ -94,12 +99,7 @@
             noteFinish(*reinterpret_cast<const xcb_client_message_event_t*>(event));
             return false;
         case XCB_DESTROY_NOTIFY:
-            if (droppedOn_ != XCB_NONE && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == droppedOn_) {
-                qCDebug(lcPlatform) << "drag data: the window dropped on went before it finished the drop";
-                droppedOn_ = XCB_NONE;
-                quiet_.stop();
-                tellUndelivered();
-            }
+            noteGone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             return false;
         default:
             return XcbSelectionServer::nativeEventFilter(type, message, result);
@@ -131,10 +131,52 @@
         if (droppedOn_ != XCB_NONE)
             tellUndelivered();
     }
-    // The window dropped on is heard of until it finishes the drop: gone first, it took nothing.
+    // The window dropped on, and the one that takes its drops, are heard of until the drop is finished: either gone
+    // first, the receiver took nothing.
     uint32_t eventsOf(xcb_window_t window) const override
     {
-        return window == droppedOn_ ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+        const bool ofTheDrop = window == droppedOn_ || window == droppedOnTaker_;
+        return ofTheDrop ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    }
+
+    // Whether the window is the root of one of the server's screens.
+    bool isRoot(xcb_window_t window) const
+    {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection()));
+        for (; screen.rem > 0; xcb_screen_next(&screen)) {
+            if (screen.data->root == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Hears from now on what eventsOf says of a window dropped on and of the one that takes its drops, but for one
+    // that has gone, and for a root window: that one never goes, and what we hear of it is the toolkit's to say.
+    void watchReceiver(xcb_window_t window, xcb_window_t taker, xcb_window_t gone = XCB_NONE)
+    {
+        if (window != XCB_NONE && window != gone && !isRoot(window))
+            watch(window);
+        if (taker != XCB_NONE && taker != window && taker != gone && !isRoot(taker))
+            watch(taker);
+    }
+
+    // The drop is no longer followed: its windows are heard of no more.
+    void leaveReceiver(xcb_window_t gone = XCB_NONE)
+    {
+        const xcb_window_t window = std::exchange(droppedOn_, XCB_NONE);
+        const xcb_window_t taker = std::exchange(droppedOnTaker_, XCB_NONE);
+        watchReceiver(window, taker, gone);
+    }
+
+    // A window went: if the drop was on it, or was its to take for the one dropped on, nobody is left to take it.
+    void noteGone(xcb_window_t window)
+    {
+        if (droppedOn_ == XCB_NONE || (window != droppedOn_ && window != droppedOnTaker_))
+            return;
+        qCDebug(lcPlatform) << "drag data: the window dropped on went before it finished the drop";
+        leaveReceiver(window);
+        quiet_.stop();
+        tellUndelivered();
     }
 
     // The receiver's answer to a position: its first flag says whether it takes the drop. Left to the toolkit as well.
@@ -157,8 +199,8 @@
             return;
         finished_ = true;
         quiet_.stop();
-        watch(std::exchange(droppedOn_, XCB_NONE));
-        if (!(message.data.data32[1] & Performed) && versionOf(message.data.data32[0]) >= 5)
+        leaveReceiver();
+        if (!(message.data.data32[1] & Performed) && receiverAt(message.data.data32[0]).version >= 5)
             tellUndelivered();
     }
 
@@ -176,7 +218,7 @@
             quiet_.start(int(quietMs_ - heardFrom_.elapsed()));
             return;
         }
-        watch(std::exchange(droppedOn_, XCB_NONE));
+        leaveReceiver();
         if (given_) {
             qCDebug(lcPlatform) << "drag data: the receiver dropped on said nothing for" << quietMs_
                                 << "ms; it has the data";
@@ -200,27 +242,38 @@
     }
 
     // Whether the pointer is over a window of another application that takes drops: the first window down from the
-    // root, under the pointer, that says which protocol version it takes them by. Our drag image follows the pointer
-    // and lies over the receiver (the toolkit marks it as taking drops): the window beneath it is looked into. Below
-    // the top, windows are found by where they lie, as the server would find the pointer's window without the image.
+    // root, under the pointer, that says, itself or through its proxy, which protocol version it takes them by. Over
+    // no window at all it is over the bare desktop, whose drops the root window may hand to a proxy. Our drag image
+    // follows the pointer and lies over the receiver (the toolkit marks it as taking drops): the window beneath it is
+    // looked into. Below the top, windows are found by where they lie, as the server would find the pointer's window
+    // without the image.
     bool receiverUnderPointer()
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
         const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
             xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), root), nullptr), &std::free);
-        if (!pointer)
+        // On another screen the pointer is over no window of this one, nor over its desktop.
+        if (!pointer || !pointer->same_screen)
             return false;
         xcb_window_t window = pointer->child;
         if (isDragImage(window))
             window = topLevelBelow(root, window, pointer->root_x, pointer->root_y);
+        if (window == XCB_NONE) {
+            const Receiver desktop = receiverAt(root);
+            return desktop.version > 0 && desktop.taker != root && !isOurs(desktop);
+        }
         for (int depth = 0; window != XCB_NONE && depth < MostWindowDepth; ++depth) {
-            if (versionOf(window) > 0)
-                return !ourWindow(window);
+            // Asked together, so that a window without a proxy costs a single wait for the server.
+            const ReceiverAsk ask = askReceiver(window);
+            const xcb_translate_coordinates_cookie_t below =
+                xcb_translate_coordinates(connection(), root, window, pointer->root_x, pointer->root_y);
+            const Receiver receiver = receiverFrom(ask);
+            if (receiver.version > 0) {
+                xcb_discard_reply(connection(), below.sequence);
+                return !isOurs(receiver);
+            }
             const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> inside(
-                xcb_translate_coordinates_reply(
-                    connection(), xcb_translate_coordinates(connection(), root, window, pointer->root_x, pointer->root_y),
-                    nullptr),
-                &std::free);
+                xcb_translate_coordinates_reply(connection(), below, nullptr), &std::free);
             window = inside ? inside->child : xcb_window_t(XCB_NONE);
         }
         return false;
@@ -273,16 +326,70 @@
         return found;
     }
 
-    // The protocol version the window takes drops by; 0 when it takes none.
-    uint32_t versionOf(xcb_window_t window)
+    // A window drops are aimed at, which the protocol's messages name; the window that takes them, itself or the
+    // proxy it names; and the protocol version they are taken by, 0 when they are not taken.
+    struct Receiver {
+        xcb_window_t window;
+        xcb_window_t taker;
+        uint32_t version;
+    };
+
+    // What the server has been asked of a window to tell the receiver there; receiverFrom reads the answers.
+    struct ReceiverAsk {
+        xcb_window_t window;
+        xcb_get_property_cookie_t version;
+        xcb_get_property_cookie_t proxy;
+    };
+
+    // Whether the receiver is a window of ours, or hands its drops to one.
+    static bool isOurs(const Receiver& receiver) { return ourWindow(receiver.window) || ourWindow(receiver.taker); }
+
+    // Asks for the first value of a window's property; valueFrom reads the answer.
+    xcb_get_property_cookie_t askValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        return xcb_get_property(connection(), 0, window, property, type, 0, 1);
+    }
+
+    // The value asked for; 0 when the window has none, or has gone.
+    uint32_t valueFrom(xcb_get_property_cookie_t asked)
     {
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection(),
-                                   xcb_get_property(connection(), 0, window, aware_, XCB_ATOM_ATOM, 0, 1), nullptr),
-            &std::free);
+            xcb_get_property_reply(connection(), asked, nullptr), &std::free);
         if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
             return 0;
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    ReceiverAsk askReceiver(xcb_window_t window)
+    {
+        const xcb_get_property_cookie_t version = askValue(window, aware_, XCB_ATOM_ATOM);
+        const xcb_get_property_cookie_t proxy = askValue(window, proxy_, XCB_ATOM_WINDOW);
+        return {window, version, proxy};
+    }
+
+    // The receiver at the window asked about. A proxy counts only while it names itself as its own: the property
+    // outlives the application that set it on another's window, such as the root.
+    Receiver receiverFrom(const ReceiverAsk& ask)
+    {
+        const uint32_t ownVersion = valueFrom(ask.version);
+        const xcb_window_t proxy = valueFrom(ask.proxy);
+        const Receiver itself{ask.window, ask.window, ownVersion};
+        if (proxy == XCB_NONE || proxy == ask.window)
+            return itself;
+        const ReceiverAsk proxyAsk = askReceiver(proxy);
+        const uint32_t proxyVersion = valueFrom(proxyAsk.version);
+        const xcb_window_t proxyOfProxy = valueFrom(proxyAsk.proxy);
+        if (proxyOfProxy != proxy || proxyVersion == 0)
+            return itself;
+        return {ask.window, proxy, proxyVersion};
+    }
+
+    // The receiver at the window; none for no window.
+    Receiver receiverAt(xcb_window_t window)
+    {
+        if (window == XCB_NONE)
+            return {XCB_NONE, XCB_NONE, 0};
+        return receiverFrom(askReceiver(window));
     }
 
     // How long a receiver's refusal tells that it is under the pointer: a resting pointer's position is sent again
@@ -294,6 +401,7 @@
     xcb_atom_t finishedType_;
     xcb_atom_t status_;
     xcb_atom_t aware_;
+    xcb_atom_t proxy_;
     bool taken_ = false;
     // Whether a receiver asked for the data, was refused it, and finished a drop; the window that answered the last
     // position, and when; the window dropped on, until it finishes the drop.
@@ -306,6 +414,8 @@
     xcb_window_t receiver_ = XCB_NONE;
     QElapsedTimer answeredAt_;
     xcb_window_t droppedOn_ = XCB_NONE;
+    // The window that takes the drops of the one dropped on: the same, or its proxy. None when that is none.
+    xcb_window_t droppedOnTaker_ = XCB_NONE;
     // When a receiver last asked for the data or read a part of it; how long the receiver dropped on may say
     // nothing before its drop is given up, and the check of that.
     QElapsedTimer heardFrom_;
